When a check in the long press tests fails, the output is hard to diagnose. A wrong recognizer state is not shown by name, and a failed check shows only the two values it compared. It does not show what the recognizer reported, what the key heard or how far into the case it happened. Make every failed check in these tests name the recognizer states and give that context for the current case alone, with no leftovers from earlier cases in the table. What the tests accept must stay the same.

Each of these tests loops over a table of cases with one shared fixture, and a failure is located only by the `SCOPED_TRACE` name and the two operands of the failed `EXPECT_EQ`. For the log comparisons that is half useful, because GoogleTest prints a vector of strings readably. For the state comparisons it is poor. `State` is a scoped enum, `GestureRecognizer.h` gives it no stream operator, and GoogleTest therefore falls back to dumping the object's bytes. Someone reading the output has to map those bytes back to the order of the enumerators.

The second gap is context. The recognizer and the key get the same touches, so the cause of a failure in one of them often shows in the other's log. Take the check of `key->isHighlighted()` after `down(120, 120)` and `wait(0.35)`, with `cancelsTouches` true. If the key wrongly stays highlighted, the present output says true against false. It does not say whether the press began at all, or whether the key received its `touchCancel`. Those are two different faults, and both logs are already in the fixture to tell them apart.

I want one fixture method, `report()`, that turns the current situation into text: the milliseconds since the case started, the state by name, whether the key is highlighted, and both logs. In the highlight example it starts with "At 350 ms the press is began and the key is highlighted." The two logs follow. If the key's log holds only `touchDown`, the touch was never taken away. If it also holds `touchCancel`, the key heard the cancel and failed to drop its highlight. Streaming the text onto an expectation costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

For the states themselves, streaming a report is not quite enough, since the expected value would still appear as bytes. I compare `stateName(press->state())` with the name of the expected state through `EXPECT_STREQ`. The fixture header's `stateName` returns a distinct string for each of the six enumerators, so the comparison accepts and rejects exactly the same states as before. If `c.whileDown` is `State::failed` and the recognizer is still possible, the output now reads "possible" against "failed" instead of two byte dumps.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in namespace `platform` to be found by argument-dependent lookup, and defining it in one test source is risky. Any other test source that prints the same enum would instantiate GoogleTest's printer without the overload, and if both are linked into one binary, that breaks the one-definition rule. The overload would belong in a shared header, and it would still not supply the logs. Using the existing `stateName` avoids the problem.

Printing the logs makes their contents matter in places where they did not before. The first test clears `actions` but not `keyEvents`, and the state test clears neither, so a report there would mix in lines from earlier cases. Their timestamps would mislead as well, because `startCase()` resets the time origin for every case. I therefore put the clearing and the `startCase()` call into one method, `startLoggedCase()`, and use it in all three loops. The third test already clears both logs, so nothing changes for it.

One detail is the moment the report describes. It is built when the check fails, so after the final `wait(1)` in the third test it says 1450 ms: 350 before the move, 100 before the lift and 1000 afterwards. That is the time of the check and not the time of the fault. The entries in the press log carry their own times after the @, so the two can be told apart.

No new case is needed, because the expected logs, states and highlight values remain as they are and passing runs print nothing extra. What has to hold is that each of the seven expectations carries the report, including the two state checks in `StateStaysFailedUntilTheFingerLifts`, where neither log is compared and the context is missing entirely today.

@@ -29,6 +29,24 @@
     press = std::make_shared<LongPressGestureRecognizer>("press", stateLogger(actions, key));
     press->setMinimumPressDuration(0.35);
     key->addGestureRecognizer(press);
+  }
+
+  // Starts a table case with both logs empty, so that report() shows this case's lines alone.
+  void startLoggedCase() {
+    startCase();
+    actions.clear();
+    keyEvents.clear();
+  }
+
+  // What a failed check prints besides the values it compared: the moment of the check, the state
+  // of the press and of the key, and both logs, since a fault in one often shows in the other.
+  std::string report() const {
+    std::string text = "At " + std::to_string(elapsedMs()) + " ms the press is " +
+                       stateName(press->state()) + " and the key is " +
+                       (key->isHighlighted() ? "highlighted" : "not highlighted") + ".";
+    text += "\nThe press reported: " + ::testing::PrintToString(actions);
+    text += "\nThe key heard: " + ::testing::PrintToString(keyEvents);
+    return text;
   }
 
   std::shared_ptr<Button> key;
@@ -72,14 +90,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startCase();
-    actions.clear();
+    startLoggedCase();
     play(c.steps);
     // The extra second gives a timer that should have been stopped the chance to fire and spoil
     // the log.
     loop.advance(1);
-    EXPECT_EQ(actions, c.actions);
-    EXPECT_EQ(press->state(), State::possible);
+    EXPECT_EQ(actions, c.actions) << report();
+    EXPECT_STREQ(stateName(press->state()), stateName(State::possible)) << report();
   }
 }
 
@@ -100,12 +117,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startCase();
+    startLoggedCase();
     play(c.steps);
-    EXPECT_EQ(press->state(), c.whileDown);
+    // States are compared by name, because a bare State would be printed as raw bytes.
+    EXPECT_STREQ(stateName(press->state()), stateName(c.whileDown)) << report();
     // Lifting ends the attempt, and only then may the recognizer be ready for another touch.
     play({up(120, 120), wait(1)});
-    EXPECT_EQ(press->state(), State::possible);
+    EXPECT_STREQ(stateName(press->state()), stateName(State::possible)) << report();
   }
 }
 
@@ -123,23 +141,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startCase();
-    keyEvents.clear();
-    actions.clear();
+    startLoggedCase();
     // The setting stays on the shared recognizer, so each case sets it explicitly.
     press->setCancelsTouchesInView(c.cancelsTouches);
     play({down(120, 120), wait(0.35)});
     // The press has just begun, so a key that lost its touch is no longer highlighted, while one
     // that kept it still is.
-    EXPECT_EQ(key->isHighlighted(), !c.cancelsTouches);
+    EXPECT_EQ(key->isHighlighted(), !c.cancelsTouches) << report();
     // At x = 260 the finger is beyond the key's area, which ends at 140 + 70 = 210, so a key that
     // kept the touch reports an exit and a lift outside. The press logs the same three lines
     // either way: it changes at 350 ms, with no wait before the move, and ends 100 ms later.
     play({move(260, 120), wait(0.1), up(260, 120), wait(1)});
-    EXPECT_EQ(keyEvents, c.keyEvents);
+    EXPECT_EQ(keyEvents, c.keyEvents) << report();
     EXPECT_EQ(actions,
               (std::vector<std::string>{"press began 20,20 @350", "press changed 160,20 @350",
-                                        "press ended 160,20 @450"}));
+                                        "press ended 160,20 @450"}))
+        << report();
   }
 }
 
